The field record tests say that a record is read whole or not at all, but they compare only the type numbers. A refused record that left its text behind, or a list element that picked up a neighbour's text, would pass unnoticed. The reader used in the tests also refuses before it changes anything, so a half-read record never arises. The tests should compare type and text together, cover a refusal that comes after part of the record was taken, show that a bad field does not stop the other one, and check that an empty list survives being written and read back.

The test is called ReadWholeOrNotAtAll, yet it checks half of each record. Its table holds a singleType and a vector of listTypes, and the loop copies the type of each entry in h.list into a vector of ints before comparing. The text of an Entry is never looked at, although the Holder defaults carry "kept" and "old" as if somebody were going to check them. Whatever happens to the text in these cases, the test passes.

The second weakness is in ReadEntry. It looks for type first and returns false before it touches e, and its comment says so. That makes it a polite reader: when it refuses, there is nothing to undo. ReadRecord in FieldJson.h protects the member by giving the reader a copy and storing that copy only after the reader accepts. With a reader that never changes a value it refuses, this protection is not exercised at all.

A concrete input shows the gap. Take {"single": {"type": "3", "text": "new"}} and suppose ReadRecord passed the member itself to the reader. The present ReadEntry returns false at the string type, so single stays 7 and "kept", and the test could not tell the two versions of ReadRecord apart. If ReadEntry takes the text first, the same faulty ReadRecord leaves 7 and "new". With the copy that ReadRecord really makes, the result is still 7 and "kept", which is what the new case expects.

So I move the Read of the text ahead of the check on type. The reader accepts and refuses exactly the same records as before, and an accepted record ends with the same values, because the two fields do not depend on each other. Only the state of e after a refusal differs. The comment has to change with it, since it now has to say that the order is deliberate; otherwise someone could tidy the check back to the top and quietly weaken the test.

For the comparison I give Entry a defaulted operator== and let the table hold a whole Entry and a whole vector of Entry. The alternative is to add a second column of texts and build a second vector in the loop, but that doubles the bookkeeping and would need another column for any further member. Another option is to compare the JSON from WriteOf, but then a reading test would depend on the writer, and a fault in WriteEntry could hide or imitate one in reading. Defaulted comparison is already the habit in the engine's small structs such as Color and Rect.

Without help, GoogleTest would print an Entry as raw bytes when a check fails, which is of little use for a struct holding a std::string. A PrintTo overload next to the struct prints the number and the quoted text instead, and it is found by argument-dependent lookup even when the entries sit inside a vector. It needs std::ostream, hence the ostream header.

Comparing texts also makes the defaults visible. In the "both read" case the single record has no text, so it ends as 3 and "kept", because ReadRecord starts from the present value. The first list element has no text either, but it ends as 4 and an empty text, because ReadRecordArray starts each element from a default T. I add a case with the text on the first element and none on the second: [{"type": 4, "text": "x"}, {"type": 5}] must give "x" and then an empty text, which would fail if one value were reused from element to element.

The table so far has no case where one field is good and the other is bad. I add one in each direction: a good record beside a list containing 5, and a list of one good element beside a single that is the number 3. In the first, single becomes 3 and "new" while the list stays as it was; in the second, the list is replaced while single stays 7 and "kept". Kept values come from a default Holder called kept, so those rows do not repeat the defaults by hand.

The empty list is read from hand-written JSON today, but nothing in the round trip writes one. That is worth pinning down, because a writer that gave null for no elements would make the later read keep the old list. The new test clears the list, expects exactly [] beside the record, and reads that into a fresh Holder whose list starts with one entry. The list must then be empty.

The existing inputs and their type expectations all stay, now with the texts beside them, so no check is loosened. Outside this test nothing has to change, as the new expectations follow from how ReadRecord, ReadRecordArray and WriteRecordArray already behave. The comment at the top that describes the tests needs a word about the third one, and the comment on Holder should name the default texts as well as the numbers, since both now count as evidence that a value was kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,31 @@
 // Checks how a FieldTable reads and writes nested records, using a pair of small structs and a
 // hand-written reader and writer. Table binds both to Holder's members; ReadInto then fills a
 // Holder from JSON and WriteOf turns it back. The first test compares what survives good and bad
-// input, the second sends written output through a read again.
+// input, the second sends written output through a read again, the third does so with no elements.
 struct Entry {
     int type = 0;
     std::string text;
+
+    bool operator==(const Entry&) const = default;
 };
+// How a failed check shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.type << " \"" << e.text << '"'; }
 
-// The defaults differ from the values in the test input, so a kept value (7, or a list of one 1)
-// shows that nothing was read.
+// The defaults differ from the values in the test input, so a kept value (7 "kept", or a list of
+// one 1 "old") shows that nothing was read.
 struct Holder {
     Entry single{7, "kept"};
     std::vector<Entry> list{{1, "old"}};
 };
 
-// Refuses the record unless type is present and an integer, and does so before touching e. The
-// text is optional: without it, e keeps the text it had.
+// Refuses the record unless type is present and an integer, but takes the text before it looks:
+// a refused e may be half read, and the table must not let that reach the Holder. The text is
+// optional: without it, e keeps the text it had.
 bool ReadEntry(const json& j, Entry& e) {
+    fj::Read(j, "text", e.text);
     const json* type = fj::Get(j, "type");
     if (!type || !type->is_number_integer()) return false;
     e.type = type->get<int>();
-    fj::Read(j, "text", e.text);
     return true;
 }
 json WriteEntry(const Entry& e) { return {{"type", e.type}, {"text", e.text}}; }
@@ -51,26 +57,33 @@
     struct Case {
         const char* what;
         const char* fields;
-        int singleType;
-        std::vector<int> listTypes;
+        Entry single;
+        std::vector<Entry> list;
     };
+    const Holder kept{};
     const Case cases[] = {
-        {"both read", R"({"single": {"type": 3}, "list": [{"type": 4}, {"type": 5, "text": "x"}]})", 3, {4, 5}},
-        {"absent fields keep their values", R"({})", 7, {1}},
-        {"a record refused by its reader", R"({"single": {"type": "3"}})", 7, {1}},
-        {"a record that is no object", R"({"single": [3], "list": {"type": 4}})", 7, {1}},
-        {"one bad element keeps the old list", R"({"list": [{"type": 4}, 5]})", 7, {1}},
-        {"one refused element too", R"({"list": [{"type": 4}, {"text": "no type"}]})", 7, {1}},
-        {"an empty list is a list", R"({"list": []})", 7, {}},
+        {"both read", R"({"single": {"type": 3}, "list": [{"type": 4}, {"type": 5, "text": "x"}]})",
+         {3, "kept"}, {{4, ""}, {5, "x"}}},
+        {"absent fields keep their values", R"({})", kept.single, kept.list},
+        {"a record refused by its reader", R"({"single": {"type": "3"}})", kept.single, kept.list},
+        {"a record refused half read", R"({"single": {"type": "3", "text": "new"}})", kept.single, kept.list},
+        {"a record that is no object", R"({"single": [3], "list": {"type": 4}})", kept.single, kept.list},
+        {"one bad element keeps the old list", R"({"list": [{"type": 4}, 5]})", kept.single, kept.list},
+        {"one refused element too", R"({"list": [{"type": 4}, {"text": "no type"}]})", kept.single, kept.list},
+        {"an element takes no text from the one before", R"({"list": [{"type": 4, "text": "x"}, {"type": 5}]})",
+         kept.single, {{4, "x"}, {5, ""}}},
+        {"a bad list does not stop the record", R"({"single": {"type": 3, "text": "new"}, "list": [5]})",
+         {3, "new"}, kept.list},
+        {"a bad record does not stop the list", R"({"single": 3, "list": [{"type": 4, "text": "x"}]})",
+         kept.single, {{4, "x"}}},
+        {"an empty list is a list", R"({"list": []})", kept.single, {}},
     };
     for (const Case& c : cases) {
         // A new Holder for each case, or values read by one would pass for kept ones in the next.
         Holder h;
         Table().ReadInto(h, json::parse(c.fields), engine::ComponentContext{});
-        EXPECT_EQ(h.single.type, c.singleType) << c.what;
-        std::vector<int> types;
-        for (const Entry& e : h.list) types.push_back(e.type);
-        EXPECT_EQ(types, c.listTypes) << c.what;
+        EXPECT_EQ(h.single, c.single) << c.what;
+        EXPECT_EQ(h.list, c.list) << c.what;
     }
 }
 
@@ -88,4 +101,17 @@
     EXPECT_EQ(Table().WriteOf(back), written);
 }
 
+// Written as anything but [], an empty list would leave the old one in place when read back.
+TEST(FieldRecords, AnEmptyListIsWrittenAsOne) {
+    Holder h;
+    h.single = {9, "nine"};
+    h.list.clear();
+    const json written = Table().WriteOf(h);
+    EXPECT_EQ(written, json::parse(R"({"single": {"type": 9, "text": "nine"}, "list": []})"));
+    Holder back;
+    Table().ReadInto(back, written, engine::ComponentContext{});
+    EXPECT_EQ(back.single, h.single);
+    EXPECT_TRUE(back.list.empty());
+}
+
 }  // namespace
